The stress test checks every farmer against the two workers' logs, but it never compares the departments with them. An acknowledged new department could be missing, an acknowledged deleted one could still be there, or one that nobody added could appear, and the run would pass. A department delete cut off by the kill is also accepted when its farmers are gone but the department is still there. The test should hold the department table to both logs, accept the killed program's open operation only as done or not done, and name the department and operation involved where known.

The header comment promises that the archive is checked against both logs, yet its points are about farmers: no farmer without a department, no silent overwrite, no lost save. The workers also add and delete departments, and those operations stand in the same logs with outcomes of their own. A stress test for concurrent writes that ignores part of those writes leaves a gap where a lost commit can hide.

The cause is in the loop that sorts the operations. The chain for acknowledged operations has a branch for add, one for edit and move, one for delete and one for deldept, but none for adddept. Beyond being counted, an acknowledged adddept therefore leaves no trace in what is checked. An acknowledged deldept goes into departmentsGone as a bare id, which probably only serves to explain why farmers are missing. In these lines nothing asks whether the department itself went.

Take an adddept that ends as done with id 7, while the table holds no department 7 and neither log has a delete of it. Under the present lines the operation falls through the chain, and none of overwrites, lost and phantoms is about a department, so the three comparisons with 0 say nothing about it. Under the new lines departmentsAdded holds 7 and departmentsNow does not. Neither departmentsGone nor departmentsMaybeGone excuses it, so departmentsLost becomes 1 and its comparison with 0 fails, with a warning that names the operation.

The second weakness is in the branch for operations without an outcome. An open deldept puts its department into departmentsMaybeGone unconditionally. Suppose the killed program was deleting department 3, the table still holds department 3, and one of its farmers has vanished. Today 3 is in departmentsMaybeGone, so the farmer's absence is probably taken as explained. That is half a delete, and the header only allows the open operation to have been committed or not.

So I want the department table to decide. If departmentsNow still holds department 3, the delete did not commit and 3 stays out of departmentsMaybeGone, which leaves the missing farmer to the lost-save check. If department 3 is gone, the id goes in as before and both the department and its farmers are excused. This relies on the program deleting a department and its farmers in one transaction. The words of the header, committed or not, say as much, but the delete itself still has to be checked for it.

For the starting point I prefer to read the ids from the table just before the third program's list is opened, rather than trust the ids the fixture collected as it made its departments. Reading the table also covers any department a new archive might hold from the start. The same small helper, departmentIds, reads the table again after the run, so both sides of the comparison come from the same select and cannot drift apart.

A plain count would be simpler: departments before, plus acknowledged adds, less acknowledged deletes. I reject it because a lost add and an ineffective delete would cancel each other out, and because a wrong count does not say which department is wrong. With ids I can give three separate results: departmentsLost for one that went without a delete, departmentsLeft for one that outlived its acknowledged delete, and departmentsUnknown for one that no acknowledged or open add accounts for.

To name the operation in a warning I need more than the id, so departmentsGone becomes a map from id to operation, and departmentsAdded has the same form. A lookup with count works the same on a map as on a set, so whatever asks departmentsGone whether it holds an id can stay as it is. If both programs have an acknowledged delete of the same department, emplace keeps the first, which is enough: the department must be absent either way. The pointers stay good because they point into ops, which the loop only reads.

The killed program's open adddept needs its own allowance. It has no outcome, so its log holds no id for the new department. It can therefore only be matched by number: each open adddept lets one otherwise unknown department pass, and a second one counts as unknown. The branch for it stands ahead of the one that looks at op.rowid, so an open adddept can never be taken for an operation on a farmer.

Two facts about the worker and the schema carry the id comparison. The log reader stores the last value of an adddept's end line in rowid, and I take that to be the department's id, the same number that a deldept logs as its department. I also take it that the server does not hand out a deleted department's id again. Both are probably so, since the ids that addDepartment returns serve as department ids for the fixture's farmers, but they have to be checked against the worker and the server schema.

The order of the checks matters a little. The warnings for departments come after those for farmers and before the third program's list is reloaded, so the details are printed even when a later comparison stops the test. The three new comparisons with 0 stand beside those for overwrites, lost and phantoms, and the existing ones keep their place and their meaning.

Both runs should pin this down. In the run to the end, the allowances for open operations stay empty and the department table has to match the logs exactly. In the run with the kill, at most the one open operation loosens the comparison, and only as far as it was either done or not done. The header gets a point of its own for departments, so that it goes on describing what the test really checks.

@@ -10,7 +10,12 @@
 //   second branch from that state);
 // - no lost save: every farmer holds what the last acknowledged write of its
 //   chain wrote, or is gone by an acknowledged delete of it or of its
-//   department; and nothing is there that no acknowledged add put there.
+//   department; and nothing is there that no acknowledged add put there;
+// - the departments agree with the logs as well: one that was there before or
+//   was added by an acknowledged operation is there unless a delete took it,
+//   one deleted by an acknowledged operation is gone, and there is no other;
+//   a delete without an outcome took the department and its farmers, or
+//   neither.
 //
 // - a third program's list, open before, shows every farmer there is once
 //   it is reloaded.
@@ -81,6 +86,14 @@
     qint64 department = 0;
 };
 
+// The ids of the departments the archive holds.
+std::set<qint64> departmentIds(test::TempDb& db) {
+    std::set<qint64> ids;
+    db::Statement st(db.check(), QStringLiteral("select id from 隶属部门"));
+    while (st.next()) ids.insert(st.int64(0));
+    return ids;
+}
+
 }  // namespace
 
 class TestStress : public QObject {
@@ -111,6 +124,8 @@
             db::Statement st(db.check(), QStringLiteral("select rowid, 隶属部门 from 农户详细资料"));
             while (st.next()) fixture[st.int64(0)] = {kInitial, st.int64(1)};
         }
+
+        const std::set<qint64> departmentsBefore = departmentIds(db);
 
         // A third program's main list, open before the two start.
         list::FarmerList list;
@@ -184,11 +199,17 @@
         };
         std::map<qint64, History> farmers;
         for (const auto& [rowid, row] : fixture) farmers[rowid].start = row;
-        std::set<qint64> departmentsGone, departmentsMaybeGone;
+        const std::set<qint64> departmentsNow = departmentIds(db);
+        std::map<qint64, const Op*> departmentsAdded, departmentsGone;  // by acknowledged operations
+        std::set<qint64> departmentsMaybeGone;                          // by the open operation
+        int openDepartmentAdds = 0;
         std::vector<const Op*> openAdds;
         for (const Op& op : ops) {
             if (!op.ended) {
-                if (op.kind == QLatin1String("deldept")) departmentsMaybeGone.insert(op.department);
+                if (op.kind == QLatin1String("deldept")) {
+                    // A department still there was not deleted, so its farmers were not either.
+                    if (!departmentsNow.count(op.department)) departmentsMaybeGone.insert(op.department);
+                } else if (op.kind == QLatin1String("adddept")) ++openDepartmentAdds;
                 else if (op.kind == QLatin1String("add")) openAdds.push_back(&op);
                 else if (op.rowid) farmers[op.rowid].maybe.push_back(&op);
                 continue;
@@ -197,7 +218,8 @@
             if (op.kind == QLatin1String("add")) farmers[op.rowid].start = Row{op.written, op.department};
             else if (op.kind == QLatin1String("edit") || op.kind == QLatin1String("move")) farmers[op.rowid].edits.push_back(&op);
             else if (op.kind == QLatin1String("delete")) farmers[op.rowid].deletes.push_back(&op);
-            else if (op.kind == QLatin1String("deldept")) departmentsGone.insert(op.department);
+            else if (op.kind == QLatin1String("adddept")) departmentsAdded.emplace(op.rowid, &op);
+            else if (op.kind == QLatin1String("deldept")) departmentsGone.emplace(op.department, &op);
         }
 
         int overwrites = 0, lost = 0, phantoms = 0;
@@ -292,6 +314,36 @@
                 qWarning() << "row" << rowid << r.token << "was never added";
             }
         }
+        // The departments: those there before and those added, less those deleted.
+        int departmentsLost = 0, departmentsLeft = 0, departmentsUnknown = 0;
+        auto departmentThereOrDeleted = [&](qint64 id) {
+            return departmentsNow.count(id) || departmentsGone.count(id) || departmentsMaybeGone.count(id);
+        };
+        for (qint64 id : departmentsBefore) {
+            if (departmentThereOrDeleted(id)) continue;
+            ++departmentsLost;
+            qWarning() << "department" << id << "was there before and is gone without a delete of it";
+        }
+        for (const auto& [id, op] : departmentsAdded) {
+            if (departmentThereOrDeleted(id)) continue;
+            ++departmentsLost;
+            qWarning() << "department" << id << "added by" << describe(op) << "is gone without a delete of it";
+        }
+        for (const auto& [id, op] : departmentsGone) {
+            if (!departmentsNow.count(id)) continue;
+            ++departmentsLeft;
+            qWarning() << "department" << id << "deleted by" << describe(op) << "is still there";
+        }
+        for (qint64 id : departmentsNow) {
+            if (departmentsBefore.count(id) || departmentsAdded.count(id)) continue;
+            // The open add of the killed program may have put one there; its log has no id for it.
+            if (openDepartmentAdds > 0) {
+                --openDepartmentAdds;
+                continue;
+            }
+            ++departmentsUnknown;
+            qWarning() << "department" << id << "was never added";
+        }
         // The third program's list, reloaded, shows every farmer there is now.
         list.open(listed, db.check(), true, QStringLiteral("农户编号"));
         std::set<QString> shown, stored;
@@ -303,6 +355,9 @@
         QCOMPARE(overwrites, 0);
         QCOMPARE(lost, 0);
         QCOMPARE(phantoms, 0);
+        QCOMPARE(departmentsLost, 0);
+        QCOMPARE(departmentsLeft, 0);
+        QCOMPARE(departmentsUnknown, 0);
         errors.removeDuplicates();
         QCOMPARE(errors, QStringList());
         // The run was what it means to be: some of every kind got through,
